When the game is started from a working directory other than its own, a relative asset root such as "assets" resolves against the wrong folder. SdlAssetReader then reports every asset as missing, although the assets sit right next to the program. A relative asset location that does not open from the working directory should also be looked for in the program's own folder, by Exists, ReadText and ReadBytes alike. The working directory keeps priority, absolute roots behave as they do today, and an asset found in neither place still gives the same error text.

Exists, ReadText and ReadBytes each pass the location from Locate straight to SDL_RWFromFile and treat a null stream as the final answer. With a relative root on the desktop, that location depends on the process's working directory. The door's default root is "assets" when the environment does not name another, and the app installs this reader at whatever root the door already has. The relative case is therefore the ordinary one.

Take a program in /opt/game, started from /home/player, with the root "assets" and the name "stages/stages.json". The location is "assets/stages/stages.json", which the system resolves to /home/player/assets/stages/stages.json. Assuming nothing exists there, Exists returns false, and ReadText throws an AssetError that starts with "The asset 'stages/stages.json' in 'assets' cannot be read: " and ends with SDL's reason. The file in /opt/game/assets is never tried.

SDL already knows where the program lives: SDL_GetBasePath returns that folder with a trailing separator. I can put it in front of the same relative location and open again. In the example this gives /opt/game/assets/stages/stages.json, so Exists returns true and ReadText returns the file's text. If /home/player/assets does contain the file, the first open succeeds and the second location is never built, so a developer's working copy still wins.

The alternative is to decide once, in InstallAtCurrentRoot, and install the reader at an absolute root. I don't want that, because the function promises to keep the door's current root, and Root() would then return a different string from the one that was set. It would also miss readers made later through WithRoot. Doing the second attempt at the moment of opening leaves root_ alone and works for any SdlAssetReader, however it was made.

All three methods have to agree, otherwise Exists could deny an asset that ReadText can load. I therefore want one function, OpenAsset, that takes the location and returns a stream or null, and the three methods call it in place of SDL_RWFromFile. Their handling of a null stream stays as it is: Exists returns false, and the two readers throw. The name check in Exists and the call to Locate still come first, so a refused name never gets as far as the second attempt.

The retry must apply only to relative locations. Prefixing "/srv/art/fonts/X.ttf" with the program's folder would produce a meaningless path, so a location that starts with a slash or a backslash, or has a colon as its second character, gets a single attempt. I prefer this small test on the string to std::filesystem::path. On Windows, building a path from a narrow string uses the system code page, while SDL expects UTF-8, and a failed conversion could throw out of Exists, which is documented never to throw. The cost is that a relative root such as "a:b" on Linux counts as absolute and simply behaves as it does now.

The error text needs care. ReadText and ReadBytes append SDL_GetError() after a failed open, and a second attempt can overwrite that error. On Android SDL_GetBasePath is unsupported, so it returns null and sets an error of its own, which would hide the real reason. A failed second open would likewise replace the reason with one about a path the caller never gave. I save the reason after the first failure and put it back with SDL_SetError if no stream results. The "%s" format matters there, because a file name inside the reason may contain a percent sign.

On Android a relative location already refers to the package, so a null folder just means there is no second place to look, and the result is the same as today. On the desktop, the string from SDL_GetBasePath belongs to the caller, so it is released with SDL_free once it has been copied. The lookup runs only after a relative open has failed, so assets that open at the first attempt pay nothing for it.

One consequence deserves to be stated: the second attempt is made per asset, not per root. If the working directory has an assets folder that lacks one file, that file can come from the program's folder while the rest come from the working directory. SDL also reports only a null stream, so a file that exists but cannot be opened leads to the second attempt too. I accept both, since the first location always has priority.

A test should write a file under a uniquely named folder inside SDL_GetBasePath(), change to a different working directory, and check that Exists, ReadText and ReadBytes all find it through the relative root. It should then put different content under the same relative path in the working directory and expect that content instead. A third case should ask for a name missing from both places and check that Exists is false and that the message carries the reason from the first attempt.

@@ -1,5 +1,8 @@
 /*
  * Reads assets by opening an SDL stream at the location Locate builds from the root and a name.
+ * A relative location that does not open as it stands is tried once more from the program's own
+ * folder, so a desktop game finds its assets whatever directory it is started from; the working
+ * directory comes first.
  * ReadText and ReadBytes differ only in the container they ask ReadInto to fill; ReadInto takes
  * over the opened stream and closes it both on success and before each AssetError it throws. The
  * object holds nothing but its root, so moving to another root means making another reader.
@@ -11,12 +14,47 @@
 
 namespace Brimwell::Engine {
 
+namespace {
+
+// True unless `location` starts with a slash, a backslash or a drive letter ("C:").
+bool IsRelativeLocation(const std::string& location) {
+    if (location[0] == '/' || location[0] == '\\') return false;
+    return location.size() < 2 || location[1] != ':';
+}
+
+// `location` taken from the program's own folder; empty where SDL knows no such folder (Android,
+// where a relative location already means the package).
+std::string BesideProgram(const std::string& location) {
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return {};
+    // SDL ends the folder with a separator, so the location can follow directly.
+    std::string beside = std::string(folder) + location;
+    SDL_free(folder);
+    return beside;
+}
+
+// Opens `location` for reading: as given first and then, if it is relative and did not open, from the
+// program's own folder. Null when no attempt succeeds; SDL_GetError then gives the reason the first
+// one failed, since that is the location the caller asked for.
+SDL_RWops* OpenAsset(const std::string& location) {
+    SDL_RWops* stream = SDL_RWFromFile(location.c_str(), "rb");
+    if (stream != nullptr || !IsRelativeLocation(location)) return stream;
+    // The folder lookup and the second open may each overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    const std::string beside = BesideProgram(location);
+    if (!beside.empty()) stream = SDL_RWFromFile(beside.c_str(), "rb");
+    if (stream == nullptr) SDL_SetError("%s", reason.c_str());
+    return stream;
+}
+
+}  // namespace
+
 SdlAssetReader::SdlAssetReader(std::string root) : root_(std::move(root)) {}
 
 bool SdlAssetReader::Exists(std::string_view name) const {
     // Locate throws for a refused name, so the check comes first and Exists answers false instead.
     if (!IsValidName(name)) return false;
-    SDL_RWops* stream = SDL_RWFromFile(Locate(root_, name).c_str(), "rb");
+    SDL_RWops* stream = OpenAsset(Locate(root_, name));
     if (stream == nullptr) return false;
     SDL_RWclose(stream);
     return true;
@@ -64,7 +102,7 @@
 std::string SdlAssetReader::ReadText(std::string_view name) const {
     const std::string location = Locate(root_, name);
     const std::string what = "The asset '" + std::string(name) + "' in '" + root_ + "'";
-    SDL_RWops* stream = SDL_RWFromFile(location.c_str(), "rb");
+    SDL_RWops* stream = OpenAsset(location);
     if (stream == nullptr) throw AssetError(what + " cannot be read: " + SDL_GetError());
     return ReadInto<std::string>(stream, what, MaxBytes);
 }
@@ -72,7 +110,7 @@
 std::vector<std::uint8_t> SdlAssetReader::ReadBytes(std::string_view name) const {
     const std::string location = Locate(root_, name);
     const std::string what = "The asset '" + std::string(name) + "' in '" + root_ + "'";
-    SDL_RWops* stream = SDL_RWFromFile(location.c_str(), "rb");
+    SDL_RWops* stream = OpenAsset(location);
     if (stream == nullptr) throw AssetError(what + " cannot be read: " + SDL_GetError());
     return ReadInto<std::vector<std::uint8_t>>(stream, what, MaxBytes);
 }
